A print whose text file breaks off with a read error is treated as finished: printer, preview and meta copy all stop at the bad line as if it were the end of the file. For the first meta copy this is harmful, because the shortened text replaces the previous meta file. A meta copy whose source file cannot be opened also returns without setting IOERROR. In each of these cases the print should leave the failure's code in IOERROR. A first meta copy that was not read whole should leave the old meta file alone, and the next copy should still replace it.

The three outputs each read the finished text file with their own loop, and all three loops have the same condition: they continue while `unit_read_line` returns 0. That routine has three kinds of result, namely 0 for a line, `unit_eof` (-1) at the end of the file, and a positive code for a failure. The loops distinguish only the first kind from the other two. A failure in the middle of the file therefore ends the loop exactly as the last line does, and the code is thrown away.

On the printer and in the preview this means a shortened text that looks complete. In the preview the closing rule of 80 underscores is written below it as usual. IOERROR keeps whatever value it had before, so the program has no way to notice that something is missing.

In `print_meta_copy` the consequence is worse. The comment there promises that the first copy takes the old file's place only when complete, and `save_file` is used for exactly that reason. However, "complete" is judged only by the writing side. When reading stops early, `whole.commit()` still runs, succeeds, and puts the shortened content over the old meta file. The protection works against a full disk but not against a bad source.

Take a source of three lines where the third read fails with code 5, and a meta file from an earlier run. Under the present lines `io_status` is set to 0 after the target opens, two lines are written, the loop ends, the commit returns 0, and the meta file now holds two lines with IOERROR 0. Under the new lines the read code is kept, the aside file is discarded, the meta file still holds its earlier content, and `io_status` is 5.

The second gap is at the opening. `open_for_reading` stores the status in `io_status` so that a print of nothing does not read as one that went out, and the printer and the preview both use it. The meta copy has its own `unit_open` call and simply returns when that fails. With a missing source and `io_status` at 0 beforehand, the program reads 0 today. With the shared opening it reads 1009, the same as for the other two modes.

I could patch each loop by keeping the status in a variable and testing it afterwards. That would put the same three or four lines in three places, and the meta copy shows how such copies drift apart. A small class, `print_source`, is the better place. It owns the unit, opens it with the status rule from `open_for_reading`, hands out lines already cut to `line_length`, and remembers a failure that is not `unit_eof`. Its `close` puts that failure into `io_status` and returns false, so a caller that has to react can do so, and the others need nothing more than the call they already make.

The moment at which the code reaches `io_status` matters. The preview sets `io_status` to 0 when it creates its window, and the meta copy does so after opening its target. Both happen before the first line is read, so storing the failure at the close, after the loop, cannot be undone by them. When no failure happened, `close` leaves `io_status` alone. This matters in the branch where the printer job did not start, because `print_start_job` may already have reported a PDF file that could not be written.

The destructor closes the unit if it is still open, but it does not touch `io_status`. This lets the meta copy return early or fail at its target without a separate `unit_close` on each path. It also frees the unit if an error report ends the program by an exception while lines are being written. Closing a unit that is already closed counts as no error, so a program end that closes everything first does no harm here.

The writing side of the meta copy deserves the same treatment. At present the choice between replacing and appending is repeated at the open, at each line, at the close and in both error reports. Adding a "give up" case to that would make one more fork. I put the pair into `meta_target`, which holds the `save_file` and the unit and knows which one is in use. The reports keep their present form: the whole-file save passes its `reason()` along, and the appended unit passes only the code.

If the first copy is given up, `po.append` must go back to false. It is set to true before the loop, and if it stayed true the next copy would be appended to the old content that this copy was meant to replace. The flag goes back only in this new case. A target that cannot be opened, or whose commit fails, leaves the flag set as it does now; I see no reason to change that here.

An appended copy cannot be taken back in the same way, because its lines go straight to the unit for the meta file. When reading fails there, the lines written so far stay, the unit is closed normally, and IOERROR carries the read code. If the close of the appended unit fails as well, that write failure is reported afterwards and its code is the one that remains. I think that is right, since it concerns the file the user keeps, and it is also the one that gets a line in the error log.

For the printer I do not try to withdraw pages. The lines before the failure are already in the job, and the job may contain earlier files that are fine. The program learns of the failure from IOERROR and decides. One thing has to be checked: the print command sets `io_status` to 0 in some situation while a printer job is open. If that runs right after `print_frm`, a program using the command would not see the code for MODE 0, and the command would need its own adjustment.

What a good source produces should not change. The cut to 160 characters happens in `next` with the same helper, the `*RAW*` and `<htm` rules still see the same text, and the trace messages keep their wording. The one new trace line, with the read status, appears only on a failure. A meta copy with an empty name still sets `append` and `page_start` and returns without a report, because the value 1 for `opened` and the check for an empty name both stay.

A test should first pin the missing source: a meta print of a name that does not exist gives `io_status` 1009 and leaves the meta file as it was. For the unreadable source, the name of a folder is a handy input, because it must fail either at the open or at the first read. In both cases the old meta content has to survive, `io_status` has to be non-zero, and `print_output_info().append` has to be false. A following print of a good file should then replace the old content, and another one should append to it. A preview of the folder should likewise end with a non-zero `io_status`.

@@ -48,17 +48,56 @@
 
 bool is_page_break(const std::string& line) { return !line.empty() && line[0] == form_feed; }
 
-// Opens the file for reading on a free unit; 0 when it does not open.
-// The file to print opened for reading; 0 when it cannot be, its status then in IOERROR (a
-// missing file, 1009), so that a print of nothing does not read as one that went out.
-int32_t open_for_reading(std::string_view name) {
-  const int32_t unit = get_free_unit();
-  if (const int32_t status = unit_open(unit, trimmed(name), {.status = "OLD", .action = "READ"}); status != 0) {
-    io_status = status;
-    return 0;
-  }
-  return unit;
-}
+// The file to print, as every output reads it: line by line, on a unit of its own that closes
+// with the object at the latest.
+class print_source {
+ public:
+  print_source() = default;
+  print_source(const print_source&) = delete;
+  print_source& operator=(const print_source&) = delete;
+  ~print_source() {
+    if (unit_ != 0) unit_close(unit_);
+  }
+
+  // False when the file cannot be opened, its status then in IOERROR (a missing file, 1009), so
+  // that a print of nothing does not read as one that went out.
+  bool open(std::string_view name) {
+    const int32_t unit = get_free_unit();
+    if (const int32_t status = unit_open(unit, trimmed(name), {.status = "OLD", .action = "READ"}); status != 0) {
+      io_status = status;
+      return false;
+    }
+    unit_ = unit;
+    return true;
+  }
+
+  // The next line, cut to the length of a print line.  False after the last one, and also where
+  // the file cannot be read on: close() tells the two apart.
+  bool next(std::string& line) {
+    const int32_t status = unit_read_line(unit_, line);
+    if (status == 0) {
+      line = cut(line, line_length);
+      return true;
+    }
+    if (status != unit_eof) error_ = status;
+    return false;
+  }
+
+  // Closes the file.  False when a line of it could not be read, the failure then in IOERROR, so
+  // that a part of the file does not read as the whole; otherwise IOERROR stays as it is.
+  bool close() {
+    if (unit_ != 0) unit_close(unit_);
+    unit_ = 0;
+    if (error_ == 0) return true;
+    trace_int("print file read status", error_);
+    io_status = error_;
+    return false;
+  }
+
+ private:
+  int32_t unit_ = 0;   // 0 while no file is open
+  int32_t error_ = 0;  // the failure that ended the reading before the file's end
+};
 
 void select_printer_font() {
   if (po.font_name.empty()) return;
@@ -101,8 +140,8 @@
   // The file first: one that cannot be read prints no page (IOERROR tells why), in a job of
   // its own or on a new page of the job that is open.
   trace_str("open print file", po.file_name);
-  const int32_t unit = open_for_reading(po.file_name);
-  if (unit == 0) {
+  print_source source;
+  if (!source.open(po.file_name)) {
     trace_msg("print file done");
     return;
   }
@@ -116,14 +155,13 @@
   }
   if (!po.job_open) {
     po.job_state = -1;
-    unit_close(unit);
+    source.close();
     trace_msg("print file done");
     return;
   }
   select_printer_font();
   std::string line;
-  while (unit_read_line(unit, line) == 0) {
-    line = cut(line, line_length);
+  while (source.next(line)) {
     if (is_page_break(line)) {
       if (!po.page_start) {
         trace_msg("printing next page");
@@ -137,7 +175,7 @@
     if (text.empty()) text.assign(1, ' ');
     write_printer_line(text);
   }
-  unit_close(unit);
+  source.close();
   trace_msg("print file done");
 }
 
@@ -145,9 +183,10 @@
 void print_preview() {
   trace_msg("preview printing");
   if (trimmed(po.file_name).empty()) return;
-  const int32_t unit = open_for_reading(po.file_name);
-  trace_int("ok IOSTAT=", unit == 0 ? io_status : 0);
-  if (unit == 0) {
+  print_source source;
+  const bool opened = source.open(po.file_name);
+  trace_int("ok IOSTAT=", opened ? 0 : io_status);
+  if (!opened) {
     trace_msg("gprint return");
     return;
   }
@@ -163,8 +202,7 @@
     po.page_start = false;
   };
   std::string line;
-  while (unit_read_line(unit, line) == 0) {
-    line = cut(line, line_length);
+  while (source.next(line)) {
     if (is_page_break(line)) {
       if (!po.page_start) write(" ");
       write("                      < neue Seite >");
@@ -174,11 +212,51 @@
       write(cut(margin + line, line_length));
     }
   }
-  unit_close(unit);
+  source.close();
   write(std::string(80, '_'));
   write(" ");
   trace_msg("gprint return");
 }
+
+// The meta file as a copy writes it.  The first copy replaces the file as a whole: written
+// aside, it takes the old file's place only when complete.  Later copies append to it.
+class meta_target {
+ public:
+  // 0 or the error code.
+  int32_t open(const std::string& name, bool append) {
+    name_ = name;
+    append_ = append;
+    if (!append_) return whole_.open(host_path(name_));
+    unit_ = get_free_unit();
+    return unit_open(unit_, name_, {.access = "APPEND", .action = "WRITE"});
+  }
+
+  // False when the line could not be appended.  A replacing copy keeps its failure for close().
+  bool write_line(const std::string& line) {
+    if (append_) return unit_write_line(unit_, line) == 0;
+    whole_.write(line);
+    whole_.put('\n');
+    return true;
+  }
+
+  // Completes the copy: 0, or the failure of a line or of the last buffered ones.
+  int32_t close() { return append_ ? unit_close(unit_) : whole_.commit(); }
+
+  // Gives up a replacing copy: the old file stays as it was.
+  void discard() { whole_.discard(); }
+
+  // The failure of open() or close() to IOERROR and the error log.
+  void report(int32_t code) const {
+    if (append_) report_write_failure(name_, code);
+    else report_write_failure(name_, code, whole_.reason());
+  }
+
+ private:
+  std::string name_;
+  bool append_ = false;
+  int32_t unit_ = 0;  // the unit of an appending copy
+  save_file whole_;   // the file of a replacing copy
+};
 
 // MODE 2: a copy into the meta file; the first copy replaces its content, later ones append.
 void print_meta_copy() {
@@ -186,25 +264,19 @@
   const std::optional<std::string> meta = whole_name(name_variable("META_FILE"));
   if (!meta) return;
   po.meta_name = *meta;
-  const int32_t in = get_free_unit();
   trace_str("u_gprint 4 open", po.file_name);
-  if (unit_open(in, trimmed(po.file_name), {.status = "OLD", .action = "READ"}) != 0) return;
-  // The first copy replaces the meta file as a whole: written aside, it takes the old file's
-  // place only when complete.  Later copies append to it.
+  print_source source;
+  if (!source.open(po.file_name)) return;
   const bool replace = !po.append;
-  const int32_t out = replace ? 0 : get_free_unit();
-  save_file whole;
-  const int32_t opened = po.meta_name.empty() ? 1
-                         : replace            ? whole.open(host_path(po.meta_name))
-                                              : unit_open(out, po.meta_name, {.access = "APPEND", .action = "WRITE"});
+  meta_target target;
+  const int32_t opened = po.meta_name.empty() ? 1 : target.open(po.meta_name, po.append);
   po.append = true;
   po.page_start = true;
   if (opened == 0) {
     io_status = 0;
     bool raw = false, written = false;
     std::string line;
-    while (unit_read_line(in, line) == 0) {
-      line = cut(line, line_length);
+    while (source.next(line)) {
       if (!written && line.starts_with("*RAW*")) {
         raw = true;
         continue;
@@ -216,25 +288,24 @@
         line = margin + line;
       }
       po.page_start = false;
-      if (replace) {
-        whole.write(trimmed(line));
-        whole.put('\n');
-      } else if (unit_write_line(out, trimmed(line)) != 0) {
-        break;
-      }
+      if (!target.write_line(trimmed(line))) break;
       written = true;
+    }
+    // A part of the file does not take the meta file's place: the old one stays, and the next
+    // copy is still the first.  What was appended before the failure stays appended.
+    const bool read_whole = source.close();
+    if (!read_whole && replace) {
+      target.discard();
+      po.append = false;
+      return;
     }
     // A line that could not be written, or the last buffered ones failing at the close, is
     // the copy's outcome for IOERROR and the error log.
-    const int32_t closed = replace ? whole.commit() : unit_close(out);
-    if (closed != 0 && replace) report_write_failure(po.meta_name, closed, whole.reason());
-    if (closed != 0 && !replace) report_write_failure(po.meta_name, closed);
+    if (const int32_t closed = target.close(); closed != 0) target.report(closed);
   } else if (!po.meta_name.empty()) {
     // A missing folder, a file the user may not write.
-    if (replace) report_write_failure(po.meta_name, opened, whole.reason());
-    else report_write_failure(po.meta_name, opened);
-  }
-  unit_close(in);
+    target.report(opened);
+  }
 }
 
 }  // namespace
